Interfaces often repeat a name: two windows each with an "OK" button, or a row of "Delete" buttons. AccessibleDesktop shows such objects in its tree, but line, perform and place reach only the first of that name, so tests cannot check or press the others. Let these lookups also accept the role in front of the quoted name, as the tree prints it (button "OK"), names of enclosing objects (About > OK), and a position in tree order (Delete #2), in combination too. Names that find an object today must keep finding the same one.

The lookup in find is a pre-order search that compares one string with each object's name and returns the first object that matches. The root it starts from is not compared. That is enough as long as a name occurs once on the whole desktop. Once two objects share a name, the second one cannot be reached at all, because nothing in the string can say which of them is meant.

This matters because line, perform and place are the public ways to get at a single object, and each of them finds it by nothing more than its name. The tree lists every duplicate, so a test can see that a second "OK" is there. It still cannot ask for that button's line, press it or check where it is on the screen. A test that tries acts on the wrong object without any sign of it.

Take a program with a window "Settings" that contains a button "OK", followed by a window "About" that contains another button "OK". Under the present lines, looking up "OK" gives the button in Settings, since it comes first. Looking up "About > OK" gives nothing, because no object has that literal name. No string exists that gives the button in About.

The need is for a more precise way to write the target, and the string parameter is the natural place for it. A separate parameter for the role or the parent would change the class declaration and every signature on the way down to find. Accepting richer text keeps all signatures as they are, and the three public lookups gain the feature together because the work happens in find.

I want three ways to narrow a name, because each covers a case that the others miss. A role separates a label "Volume" from a slider "Volume". Enclosing names separate the buttons of two windows. A position separates objects whose role, name and named surroundings are all equal, such as "Delete" buttons inside unnamed groups. Written out, they are button "OK", About > OK and Delete #2, and they combine, as in About > button "OK" #2.

For the role I reuse the notation that lineOf already produces, so a tester can copy the start of a tree line into a lookup. To keep the two from drifting apart, the formatting moves into a small helper, titled, which both lineOf and the lookup call. It joins the role, a space and the quoted name exactly as the two statements in lineOf do now, so the printed lines stay the same.

Comparing against the formatted text also spares me from parsing quotes. A step fits if it equals the object's name, or if it equals titled of its role and name. The role costs another call over the bus, so I ask for it only when the step already ends with a space and the quoted name. Most objects are therefore ruled out after the name alone, which the present search fetches anyway.

Compatibility decides the order of the work. The whole text is first tried as a literal name, in the same pre-order walk and with the name as the only criterion. An object that is really called "Item #2" or "A > B" is therefore still found first, even if another reading of the text would fit something earlier in the tree. The other readings get their turn only after that walk finds nothing.

The second walk must not cost anything for ordinary names. Callers poll line for "Test item" inside waitUntil until its text is right, and an object that has not appeared yet would otherwise be searched for twice on each attempt. So find returns early when the text has no narrowing: the only step equals the whole text and the text does not end with a quote. Comparing the step with the text, instead of testing for position 1, matters for "Delete #1", which has to reach the second walk.

The walk carries the steps that are still open. When an object fits the first open step and more follow, its descendants are searched for the remaining steps. Otherwise the descendants are searched with the steps unchanged. An enclosing object may be at any distance, so nobody has to spell out the unnamed groups in between. Going on to the next step at the outermost fit loses nothing, because whatever lies inside a nested fit also lies inside the outer one. Each object is thus visited at most once per walk, and a position never counts the same object twice.

With the two windows from before, "About > OK" splits into the steps "About" and "OK" with position 1. Settings does not fit "About", so its button is compared with "About" as well and is passed over. The window About fits, its button is compared with "OK", the count drops from 1 to 0 and that button is returned. "OK #2" has the single step "OK" and position 2: the button in Settings lowers the count to 1, and the one in About lowers it to 0.

The position is read strictly. Only digits that run to the end of the text and give a number above zero count, so "Delete #0" and "Delete #two" remain plain names and find nothing unless something is really called that. In button "Item #3", the closing quote follows the digit, so the number remains part of the name. One limit remains: a name that itself contains " > " is reachable as a whole name, but not as one step of a longer text, because the text is split there. I accept this, since quoting rules would make the notation harder to read than the rare case deserves.

One result does change for text that finds nothing today: "Item #2" now gives the second "Item" if no object bears that literal name. A test that relies on such a lookup being empty would notice, which is probably rare but worth a search through the existing tests. The header comment of the source describes lookups as a search by name, so it needs the three forms too. That is where someone who reads the file will look for them.

A test should pin down that "OK" still gives the first button, that "About > OK" and "OK #2" both give the second, and that button "OK" passes over a label of the same name earlier in the tree. It should also have an object literally named "OK #2" after two objects named "OK", and check that this object wins. A position beyond the number of matches should give an empty line, and perform should return false for it.

@@ -3,13 +3,19 @@
  * the accessibility bus whose address the session's org.a11y.Bus gives. call is the single way to
  * query an object: it unwraps the reply tuple to its first value and turns any failure into null,
  * so the walkers (children, find, tree) simply stop at objects that vanish. Lookups by name search
- * depth-first from the registry's root. listen subscribes to object events on a private main
- * context, and only heard runs that context, so events pile up until heard is called.
+ * depth-first from the registry's root. Where several objects share a name, line, perform and place
+ * also take the role before the quoted name, as in button "OK", the names of objects around it, as
+ * in About > OK, and a position among those that fit, as in Delete #2; these can be combined.
+ * listen subscribes to object events on a private main context, and only heard runs that context,
+ * so events pile up until heard is called.
  */
 #include "Tests/Hosts/AccessibleDesktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,19 @@
     {12, false, "focused"}, {23, false, "selected"},
 };
 
+// Between the name of an object and that of one inside it: "About > OK".
+constexpr std::string_view Inside = " > ";
+// Before the position among the objects that fit: "Delete #2".
+constexpr std::string_view Numbered = " #";
+
+/// Which object is meant when its name alone does not tell.
+struct Lookup {
+  /// From the outermost object to the one meant; each is somewhere inside the one before it.
+  std::vector<std::string> steps;
+  /// Among the objects that fit, in the order of the tree; the first is 1.
+  size_t position = 1;
+};
+
 // A bus connection of its own, authenticated and registered with the bus; null is returned when
 // the address cannot be reached.
 GDBusConnection* connectTo(const char* address) {
@@ -54,6 +73,34 @@
   return answer;
 }
 
+/// How the line of an object starts: button "OK".
+std::string titled(const std::string& role, const std::string& name) {
+  return role + " \"" + name + "\"";
+}
+
+/// Takes apart what a lookup is given.
+Lookup lookupFrom(std::string_view text) {
+  Lookup lookup;
+  const size_t mark = text.rfind(Numbered);
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + Numbered.size());
+    const char* const last = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    // Anything but a whole number from 1 on is left in the name.
+    if (error == std::errc() && end == last && position > 0) {
+      lookup.position = position;
+      text = text.substr(0, mark);
+    }
+  }
+  for (size_t end = text.find(Inside); end != std::string_view::npos; end = text.find(Inside)) {
+    lookup.steps.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + Inside.size());
+  }
+  lookup.steps.emplace_back(text);
+  return lookup;
+}
+
 }  // namespace
 
 void setAccessibilityEnabled(bool enabled) {
@@ -115,8 +162,7 @@
   // GetState answers an array of 32-bit words; only the first word is read, so only state numbers
   // below 32 are listed.
   g_variant_get_child(states.get(), 0, "u", &low);
-  std::string text = g_variant_get_string(role.get(), nullptr);
-  text += " \"" + name(object) + "\"";
+  std::string text = titled(g_variant_get_string(role.get(), nullptr), name(object));
   for (const std::string& action : actions(object))
     text += " (" + action + ")";
   for (const NamedState& state : States) {
@@ -166,13 +212,44 @@
 
 std::optional<AccessibleDesktop::Reference> AccessibleDesktop::find(const Reference& root,
                                                                     const std::string& name) const {
-  // Pre-order search: the first child by that name wins, before any deeper match; the root itself
-  // is never compared.
-  for (const Reference& child : children(root)) {
-    if (this->name(child) == name) return child;
-    if (auto found = find(child, name)) return found;
-  }
-  return std::nullopt;
+  const auto isNamed = [this](const Reference& object, const std::string& step) {
+    return this->name(object) == step;
+  };
+  const auto isNamedOrTitled = [this](const Reference& object, const std::string& step) {
+    const std::string ownName = this->name(object);
+    if (ownName == step) return true;
+    // The role takes another call, so it is asked for only if the rest of the step fits.
+    if (!step.ends_with(titled("", ownName))) return false;
+    const Answer role = call(object, Accessible, "GetRoleName");
+    return role && step == titled(g_variant_get_string(role.get(), nullptr), ownName);
+  };
+  // Pre-order search: a child is compared before anything inside it; the root itself is never
+  // compared. Inside an object that fits a step only the steps after it are left to fit. The match
+  // that brings left down to 0 wins.
+  const auto walk = [this](const auto& self, const auto& fits, const Reference& parent,
+                           std::span<const std::string> steps,
+                           size_t& left) -> std::optional<Reference> {
+    for (const Reference& child : children(parent)) {
+      std::span<const std::string> rest = steps;
+      if (fits(child, steps.front())) {
+        if (steps.size() > 1)
+          rest = steps.subspan(1);
+        else if (--left == 0)
+          return child;
+      }
+      if (auto found = self(self, fits, child, rest, left)) return found;
+    }
+    return std::nullopt;
+  };
+
+  // An object that really has the whole text as its name goes before any other reading of it.
+  size_t left = 1;
+  if (auto found = walk(walk, isNamed, root, std::span(&name, 1), left)) return found;
+  const Lookup lookup = lookupFrom(name);
+  // A plain name has no other reading, so a second search would be wasted.
+  if (lookup.steps.front() == name && !name.ends_with('"')) return std::nullopt;
+  left = lookup.position;
+  return walk(walk, isNamedOrTitled, root, lookup.steps, left);
 }
 
 bool AccessibleDesktop::perform(const std::string& name, const std::string& action) const {
